The poller tests leave three situations untested: a first read that fails, a stop while the first read is still open, and checks that the timer starts at its interval instead of the test. If any of these broke, a library change could be missed or reported wrongly without a failing test. Please cover them, including that timed checks do not overlap and end with a stop. The hand-answered fingerprint source should also let a test finish an earlier read after a later one has begun, without the test saving that read's promise itself.

Most of the poller tests rest on FakeSource, which hands out a future for each read and lets the test finish it. At present it remembers one promise, pending, and a public counter, calls. Each read overwrites pending, so answer() and fail() reach the latest read and no other. That is enough for a test that starts one check, answers it and goes on to the next, but it is awkward once two reads are open together.

The awkwardness shows in the test that calls start() twice. It copies fake.pending into firstRead before the second start() replaces it, and later calls addResult() and finish() on that copy by hand. If a test forgets the copy, the only shared_ptr to the first promise is overwritten and the QPromise is destroyed while unfinished, which cancels its future. The test would then exercise a cancelled read where it means to exercise a late answer, and nothing would point to the mistake.

The second need is coverage. LibraryChangeCheck promises that a failed read neither reports a change nor replaces the baseline, that a stop makes an earlier start's baseline read stale, and that it checks at every interval after the baseline. Those promises matter most when the first read fails, when stop() arrives before the first answer, and when the timer, not the test, starts the check. These are the three situations I want to pin down.

I start with FakeSource, because the other cases become easy to write once it keeps its reads. It gets a vector of promises in the order in which the reads happen, and calls() becomes a function that returns the vector's size. The counter and the list then cannot disagree. answer() and fail() still finish the latest read, so the short form stays right for tests with one open read. answerRead() takes a read's number, counted from 0, and finishes that one.

I hold the promises through unique_ptr, not directly in the vector. Finishing a promise may run a continuation at once, and that continuation could start another read, which appends to the vector and may reallocate it. A reference to a promise stored inside the vector would dangle in the middle of finish(). With a pointer per promise the object stays where it is, and both answerRead() and fail() can safely work through a reference.

A smaller alternative is to leave FakeSource alone and copy pending in whichever test needs it, as the double-start test does now. The timer test speaks against this: its timed reads begin inside the event loop, so there is no natural line after each one on which to take a copy. Numbered reads suit that situation, because the test can wait until a read exists and then answer it by number.

In the double-start test the values stay the same. Today 5 goes to the second read through answer(5), and 4 goes to the first through firstRead. With numbered reads, answerRead(1, 5) finishes the later start's read and answerRead(0, 4) then finishes the earlier one. The order is still reversed and both futures are still awaited, so the case keeps its purpose: the stale 4 must not replace the 5.

The overlap test needs only the new spelling of the counter. It expects one call while the first read is open and two after the next check, and both numbers stay. The only difference is that the count now comes from the stored reads and not from an integer that has to be incremented beside them.

For the failed first read, the test calls start(), fails the read and waits for the future. There must be no last fingerprint at that point. A check answered with 1 must leave the change count at 0, because there is no earlier good read to differ from, and 1 must become the last fingerprint. A check answered with 2 must then raise the count to 1. The last step matters, because without it a poller that never reports anything after a failed start would also pass.

I do not assert isPolling() right after that failure. The behaviour I care about is which read counts as the baseline, and the checks made by hand show it without depending on the moment at which the timer starts. The default interval is a minute, so no timed check should get in between.

For a stop during the first read, the test calls start(), then stop(), and only then answers with 1. Once the future finishes, isPolling() must be false, there must be no last fingerprint and the change count must be 0. This is the companion of the double start: there a newer start makes the old answer stale, here a stop does. A poller that started its timer when the late answer arrived would be caught by the isPolling() check.

The timer test uses an interval of 5 ms. After the baseline of 1 it waits until calls() is 2, which shows that the timer has started a check without help. It leaves that read open for 50 ms, long enough for several ticks, and expects the count to be still 2. It then answers read 1 with 2 and waits for a third read, by which time the change count must be 1. Finally it stops, answers read 2 with the same value 2, pauses again and expects three calls and one change.

Timing is the usual danger in such a test, so I look at which way a slow machine pushes it. Waiting for a read to appear runs up to ten seconds and ends as soon as the condition holds. The two pauses only check that nothing happens: on a loaded machine fewer ticks may fall inside them, which weakens the check but cannot make a correct poller fail. The counts 2 and 3 are also stable while they are observed, since an open read, or at the end the stop, keeps further checks from calling the source.

Waiting for a condition needs a small helper, because waitFor() takes a future and the timer's checks give the test none. waitUntil() runs the event loop in the same way, with processEvents() and a QDeadlineTimer, and returns whether the condition holds at the end. I keep it beside FakeSource, since the timer test is its only user, and include the Qt headers it uses together with the one for std::vector.

@@ -13,10 +13,13 @@
 #include "services/library/library_change_check.h"
 #include "support/qt_print.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using LibraryTest::at;
 using LibraryTest::resultOf;
@@ -101,31 +104,46 @@
     LibraryChangeCheck::FingerprintSource source()
     {
         return [this] {
-            ++calls;
-            // Each read replaces the promise, so answer() and fail() act on the latest one. A test
-            // that wants to finish an earlier read has to keep its own copy of the pointer.
-            pending = std::make_shared<QPromise<LibraryFingerprint>>();
-            pending->start();
-            return pending->future();
+            // Each read keeps its promise, so a test can finish an earlier one after a later one
+            // has begun. They are held by pointer because finishing one may start another read,
+            // and the growing vector must not move the promise in use.
+            reads_.push_back(std::make_unique<QPromise<LibraryFingerprint>>());
+            reads_.back()->start();
+            return reads_.back()->future();
         };
     }
-    void answer(qint64 newestMessage)
+    int calls() const { return static_cast<int>(reads_.size()); }
+    // answer() and fail() finish the latest read, answerRead() the one with the given number,
+    // counted from 0.
+    void answer(qint64 newestMessage) { answerRead(calls() - 1, newestMessage); }
+    void answerRead(int number, qint64 newestMessage)
     {
         // Two answers compare equal exactly when their numbers do, as the other fields keep their
         // defaults. The result goes in before finish(), since a finished future takes no more
         // results.
-        pending->addResult(LibraryFingerprint{.newestMessage = newestMessage});
-        pending->finish();
+        QPromise<LibraryFingerprint> &promise = *reads_.at(static_cast<size_t>(number));
+        promise.addResult(LibraryFingerprint{.newestMessage = newestMessage});
+        promise.finish();
     }
     void fail()
     {
-        pending->setException(std::make_exception_ptr(std::runtime_error("database is locked")));
-        pending->finish();
+        QPromise<LibraryFingerprint> &promise = *reads_.back();
+        promise.setException(std::make_exception_ptr(std::runtime_error("database is locked")));
+        promise.finish();
     }
 
-    int calls = 0;
-    std::shared_ptr<QPromise<LibraryFingerprint>> pending;
+private:
+    std::vector<std::unique_ptr<QPromise<LibraryFingerprint>>> reads_;
 };
+
+// Runs the event loop until the condition holds (or ten seconds pass) and returns whether it holds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 TEST(LibraryChangeCheck, ReportsEachChangeOnceAgainstTheLastGoodRead)
 {
@@ -161,6 +179,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+// With no good read before it, the first one that succeeds has nothing to differ from.
+TEST(LibraryChangeCheck, AfterAFailedFirstReadTheNextGoodOneIsTheBaseline)
+{
+    FakeSource fake;
+    LibraryChangeCheck check(fake.source());
+    int changes = 0;
+    QFuture<void> step = check.start([&changes] { ++changes; });
+    fake.fail();
+    ASSERT_TRUE(waitFor(step));
+    EXPECT_FALSE(check.lastFingerprint().has_value());
+    step = check.check();
+    fake.answer(1);
+    ASSERT_TRUE(waitFor(step));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(check.lastFingerprint(), LibraryFingerprint{.newestMessage = 1});
+    step = check.check();
+    fake.answer(2);
+    ASSERT_TRUE(waitFor(step));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(LibraryChangeCheck, ASlowCheckIsNotOverlapped)
 {
     FakeSource fake;
@@ -170,12 +209,39 @@
     // While the first read is open, a second check returns a finished future and does not call the
     // source, so the count stays at 1. Once the first is answered, the next check reads again.
     EXPECT_TRUE(second.isFinished());
-    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.calls(), 1);
     fake.answer(1);
     EXPECT_TRUE(waitFor(first));
     check.check();
-    EXPECT_EQ(fake.calls, 2);
-    fake.answer(1);
+    EXPECT_EQ(fake.calls(), 2);
+    fake.answer(1);
+}
+
+// Here the timer starts the checks; the test only answers them.
+TEST(LibraryChangeCheck, ChecksAtEveryIntervalUntilStopped)
+{
+    FakeSource fake;
+    LibraryChangeCheck check(fake.source(), std::chrono::milliseconds(5));
+    // Long enough for several intervals.
+    const auto pause = [] {
+        const QDeadlineTimer end(50);
+        waitUntil([&end] { return end.hasExpired(); });
+    };
+    int changes = 0;
+    QFuture<void> step = check.start([&changes] { ++changes; });
+    fake.answer(1);
+    ASSERT_TRUE(waitFor(step));
+    ASSERT_TRUE(waitUntil([&fake] { return fake.calls() == 2; }));
+    pause();
+    EXPECT_EQ(fake.calls(), 2) << "no timed check while a read is open";
+    fake.answerRead(1, 2);
+    ASSERT_TRUE(waitUntil([&fake] { return fake.calls() == 3; }));
+    EXPECT_EQ(changes, 1);
+    check.stop();
+    fake.answerRead(2, 2);
+    pause();
+    EXPECT_EQ(fake.calls(), 3) << "no timed check after stop()";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LibraryChangeCheck, StartingTwiceLeavesOneTimerAndStopKeepsTheBaseline)
@@ -185,14 +251,11 @@
     // of its own.
     LibraryChangeCheck check(fake.source(), std::chrono::milliseconds(60000));
     QFuture<void> first = check.start([] {});
-    // Kept because the second start() replaces fake.pending. The test then answers the reads in
-    // reverse: 5 for the later start, and after it 4 for the earlier one, which must not overwrite
-    // the 5.
-    auto firstRead = fake.pending;
     QFuture<void> second = check.start([] {});
-    fake.answer(5);
-    firstRead->addResult(LibraryFingerprint{.newestMessage = 4});
-    firstRead->finish();
+    // The reads are answered in reverse: 5 for the later start, and after it 4 for the earlier
+    // one, which must not overwrite the 5.
+    fake.answerRead(1, 5);
+    fake.answerRead(0, 4);
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
     QList<QTimer *> active;
@@ -209,6 +272,21 @@
     EXPECT_EQ(check.lastFingerprint(), LibraryFingerprint{.newestMessage = 5});
 }
 
+// An answer that comes after stop() neither becomes the baseline nor sets the timer going.
+TEST(LibraryChangeCheck, StoppingDuringTheFirstReadLeavesNoBaseline)
+{
+    FakeSource fake;
+    LibraryChangeCheck check(fake.source());
+    int changes = 0;
+    QFuture<void> step = check.start([&changes] { ++changes; });
+    check.stop();
+    fake.answer(1);
+    ASSERT_TRUE(waitFor(step));
+    EXPECT_FALSE(check.isPolling());
+    EXPECT_FALSE(check.lastFingerprint().has_value());
+    EXPECT_EQ(changes, 0);
+}
+
 // The whole loop on a real library: a message unsent in the meantime is noticed.
 TEST(LibraryChangeCheck, NoticesAnUnsendInTheLibrary)
 {
